Dots are only trimmed when a failed batch is put back, so between two such moments the receiving list grows with every accepted dot. If uploads stall or never start, nothing bounds it. Let an installation set a limit in version.ini, as maxDots under [Queue]. When it is a whole number of at least 1, the receiving list should stay within it both as dots are added and when a failed batch returns, losing the oldest dots first and never the one just added. A missing entry must leave today's behaviour as it is, and so must an unusable one, which should also be logged.

The comment at the top of the source states the imbalance plainly: the event queue is trimmed on each add, the dot list only when a failed batch is put back. The code agrees. addDot ends with receivingList().append(dot) and returns true without looking at the size. The only place where dots are cut is putBackDots, which compares list.size() with m_requeueLimit after it has put the returned dots in front.

That is enough while an uploader is running and failing, because each failure brings a trim with it. It is not enough when no batch is returned at all, for instance because an upload hangs or was never started. Then each accepted dot stays in memory for as long as the program runs. The limit of 5000 mentioned in the putBackDots comment gives no protection in that situation, since nothing applies it.

The simplest answer would be to trim in addDot for everyone. I decide against that, because the present behaviour is written down as intended, and a program that collects a large burst before its first upload would suddenly lose dots it sends successfully today. A site that cares about memory should ask for the bound, and other sites should notice nothing. So this becomes an option that is off unless it is set.

version.ini is the natural place for it, because the library already takes its hosts and the device id command from there, and DotbookSettings offers versionIniPath(). I read the entry with QSettings in IniFormat, under the key Queue/maxDots. The Dotbook class creates its two models with new DataModel() and no arguments, so reading the entry in the constructor makes the option work without any change in the callers. The fast-channel model reads it as well, which is harmless because it is used for events.

I want one number, not two. If the add limit and the put-back limit could differ, a returned batch could raise the list above the add limit, and the next add would cut it again. The constructor therefore stores a valid maxDots in m_requeueLimit, and both trims use that member. This also means that maxDots can raise the put-back limit: with 8000, a returned batch is trimmed to 8000 dots where it would have been trimmed to 5000. A later call of setRequeueLimit still wins, and the trim on add follows it.

Besides the number, the model has to remember whether trimming on add is wanted at all. m_requeueLimit cannot tell me, because it has a value in either case. DataModel is a QObject, so I keep this flag as a dynamic property, which leaves the class declaration alone and stays separate for each instance. A static variable would be shared by all models and would keep its first value even if the program folder is replaced later, as tests do. Asking for a property that was never set yields an invalid QVariant, and toBool() turns that into false, so the default is off.

Parsing needs some care. A missing entry gives an invalid QVariant and is silently treated as no limit. An entry that is present but is not an integer, or is below 1, is ignored too, but I log it with the key and the value, because otherwise someone who writes maxDots=5k would believe that the bound is active. Zero is rejected in the same way and is not read as "no limit", since that reading would be a guess.

The cut itself moves into a small helper that both places call, with the arithmetic and the debug text that putBackDots has now. In putBackDots the outcome for a given limit is therefore identical: 4990 returned dots before 20 new ones against a limit of 5000 still give an excess of 10, and ten returned dots go. addDot passes qMax(1, m_requeueLimit), so that the dot just added survives even if a program later sets the limit to 0. That keeps the return value honest, because true continues to mean that the dot was queued.

Take maxDots=3 and four accepted dots a, b, c and d. Under the present lines the receiving list holds all four, and the entry has no effect. Under the new lines the fourth add makes the size 4, the excess is 1, a is cut, and b, c and d remain. If a failed batch of x and y then comes back, the list is briefly x, y, b, c, d, the excess is 2, and x and y go. With no entry, 6000 adds leave 6000 dots in the list, exactly as they do now.

The limit covers the receiving list, not the list that the uploader is draining. A model can therefore hold up to maxDots new dots plus whatever is still waiting to be drained. I accept this, because the put-back limit already counts in the same way, and cutting the drain list during an upload would interfere with takeFirstDot. Once the list is full, each further add drops one dot and writes one debug line, which is noisy but tells the truth about the loss.

Two other things need attention. The top comment becomes false for installations that set the entry, so it has to mention the second moment of trimming. QSettings and QVariant need their includes, and both belong to QtCore, which this source already uses. An absent version.ini simply yields no entry, so a machine without the file behaves as it does today.

A test should point the program folder at a temporary directory with setProgramDir, write a version.ini with maxDots=3, construct a model, add four whitelisted dots and expect a receivingCount() of 3. After swapLists, takeFirstDot should give the second dot first. A second case should put a batch back under the same limit and check that the newer dots survive. A third should use maxDots=0 or a word, add four dots, and expect all four to be kept. The test should restore the folder afterwards, so that other cases do not pick up the limit.

@@ -1,8 +1,8 @@
 /*
  * Fills and trims the queues that the uploaders read: dots, checked against the whitelist and
  * stamped on arrival, and JSON events. New entries go to the back and overflow is cut from the
- * front. The event queue is trimmed on each add, the dot list only when a failed batch is put
- * back.
+ * front. The event queue is trimmed on each add, the dot list when a failed batch is put back
+ * and, if version.ini sets maxDots under [Queue], on each add as well.
  */
 #include "dotbook/DataModel.h"
 
@@ -11,8 +11,48 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSettings>
+#include <QVariant>
 
 namespace dotbook {
+
+namespace {
+
+// Entry of version.ini that bounds the receiving dot list: maxDots under [Queue].
+const char *const kMaxDotsKey = "Queue/maxDots";
+
+// Dynamic property of a model whose dot list is trimmed on each add; not set when version.ini
+// gives no usable limit.
+const char *const kTrimOnAddProperty = "trimDotsOnAdd";
+
+// The limit from version.ini; 0 when the entry is missing or is not a whole number of at least 1.
+int configuredMaxDots()
+{
+    const QSettings ini(DotbookSettings::versionIniPath(), QSettings::IniFormat);
+    const QVariant value = ini.value(QLatin1String(kMaxDotsKey));
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 1) {
+        // Said aloud, or the installation would be thought to have a bound that it lacks.
+        qDebug() << "Dotbook: ignored" << kMaxDotsKey << "in version.ini, not a usable limit:" << value;
+        return 0;
+    }
+    return limit;
+}
+
+// Cuts dots from the front, the oldest first, until at most limit are left.
+void trimOldestDots(QList<DotRecord> &dots, int limit)
+{
+    const int excess = dots.size() - limit;
+    if (excess <= 0)
+        return;
+    dots.erase(dots.begin(), dots.begin() + excess);
+    qDebug() << "Dotbook: queue full, dropped" << excess << "oldest dots";
+}
+
+} // namespace
 
 DataModel::DataModel(const QString &whitelistPath)
     : QObject(nullptr)
@@ -24,6 +64,14 @@
     m_param.os = QStringLiteral("windows");
     m_param.pd = QString::fromLatin1(kProductCode);
     m_whitelist.load(whitelistPath.isEmpty() ? DotbookSettings::whitelistPath() : whitelistPath);
+
+    const int maxDots = configuredMaxDots();
+    if (maxDots > 0) {
+        // One number for both trims: with two, a returned batch could lift the list above the
+        // limit that the next add applies.
+        m_requeueLimit = maxDots;
+        setProperty(kTrimOnAddProperty, true);
+    }
 }
 
 bool DataModel::addDot(const QString &id, const QString &data)
@@ -41,7 +89,11 @@
     dot.class_id = m_classId;
     dot.pp1 = data;
     dot.type = (typeWord == QLatin1String("Page") || typeWord == QLatin1String("Performance")) ? 1 : 2;
-    receivingList().append(dot);
+    QList<DotRecord> &list = receivingList();
+    list.append(dot);
+    // At least one place is kept, so the dot just added stays even at a requeue limit of 0.
+    if (property(kTrimOnAddProperty).toBool())
+        trimOldestDots(list, qMax(1, m_requeueLimit));
     return true;
 }
 
@@ -113,11 +165,7 @@
     list = dots + list;
     // The returned dots stand in front and are cut first: 4990 put back before 20 new ones exceed
     // 5000 by 10, so ten returned dots go.
-    const int excess = list.size() - m_requeueLimit;
-    if (excess > 0) {
-        list.erase(list.begin(), list.begin() + excess);
-        qDebug() << "Dotbook: queue full, dropped" << excess << "oldest dots";
-    }
+    trimOldestDots(list, m_requeueLimit);
 }
 
 } // namespace dotbook
